The two tests of a failed database write, one at the first start and one at closing, each try a single failure: the rename in one, the flush in the other. Opening or writing the temporary file never fails there, and the way taken on file systems without unnamed temporary files is not requested. Both tests should run for a failure at every step of the write, with unnamed and with named temporary files. The closing test should also notice a hidden file left beside the database, since clerks work on network shares too.

Two tests here make a database write fail with `setWriteFailureForTesting`. `firstStartInAFolderThatCannotBeWritten` sets `WriteStep::Rename` before the window starts, and `aFailedWriteAsksBeforeClosing` sets `WriteStep::Flush` before the window closes. `WriteStep` has four values, `Open`, `Write`, `Flush` and `Rename`, so each test covers one of them, and `Open` and `Write` occur in neither.

The step matters because what has to be cleaned up differs. When opening fails there is probably nothing to remove, whereas a failed rename comes after a complete temporary file exists. The atomic write also has two ways of working: where the file system allows it, the temporary file has no name until it is whole, and elsewhere it is named from the beginning. A named file is the one that can be left in the clerk's folder if the cleanup is wrong. `setNamedTemporaryForTesting` exists to force that way, but neither test calls it, so on a Linux machine with unnamed files they probably never reach it.

The closing test has a smaller gap as well. Its last check lists the folder with `QDir::Files` alone, which leaves out hidden files. Suppose a failed write left a file whose name begins with a dot beside `Baza.xml`. On Unix the present listing is still just `Baza.xml`, and the comparison passes. With `QDir::Hidden` added, the listing has two entries and the comparison fails, as it should. The contract of the atomic write is that no temporary file remains after a failure, so the stricter listing asks for nothing new from the program.

I make both tests data-driven with the usual `_data` functions of Qt Test. Four steps times two kinds of temporary file give eight rows, and both tests need the same eight, so one helper, `addWriteFailures`, fills the table. A second helper, `failWritesAsTheRowSays`, fetches the row and sets both switches. A loop inside each test body would be shorter, but the first failure would end the loop, and the report would not say which step was being tried. With rows, a failure is reported under a name such as "rename, named temporary", and that row can be run alone.

For example, the first-start test today runs once, with `WriteStep::Rename` and whichever kind of temporary file the machine offers. Afterwards the row "open, unnamed temporary" sets `WriteStep::Open` with `named` false, and "rename, named temporary" sets `WriteStep::Rename` with `named` true. Both must still show exactly two boxes, because the window starts all the same and the write error is the same kind of error whatever step it comes from. Only the reason inside the text may vary with the step.

The point at which the failure is switched on stays where it is in each test. At the first start it has to be set before `start()`, since that is where the new database is written. At closing it is set after the name has been typed, so the window opens normally and only the later writes fail. The recovery copy is blocked in that test by a plain file in the place of its folder, so it fails for every step too, and the question about closing has to appear in each row.

The switch for named files is global, like the failure itself, so `cleanup()` has to reset it. Otherwise the last row would leave named files on for the tests that follow, and they would quietly stop using the unnamed way. `cleanup()` runs after each row as well, even after a failed check, which makes it a better place than the end of a test body.

On a system without unnamed files, Windows among them, the two halves of the table take the same way. The "unnamed" rows are then redundant but still correct, and I prefer that to skipping them depending on the file system. `WriteStep` needs no metatype declaration to be a column, because Qt 6 registers such types by itself, and the `_s` literals already require Qt 6. The cost is fourteen more window starts in this test program, which seems acceptable for covering every step of a write that protects the clerk's records.

@@ -26,6 +26,37 @@
     return Dialogs::takeShown().mid(1);
 }
 
+// A row for every step at which a write can fail, with the temporary file unnamed (where the
+// file system has such files) and named.
+void addWriteFailures()
+{
+    const struct {
+        const char *name;
+        WriteStep step;
+    } failures[] = {
+        {"open", WriteStep::Open},
+        {"write", WriteStep::Write},
+        {"flush", WriteStep::Flush},
+        {"rename", WriteStep::Rename},
+    };
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s, %s temporary", failure.name, named ? "named" : "unnamed")
+                << failure.step << named;
+    }
+}
+
+// Every write from here on fails as the row of addWriteFailures() says, until cleanup().
+void failWritesAsTheRowSays()
+{
+    QFETCH(WriteStep, step);
+    QFETCH(bool, named);
+    setNamedTemporaryForTesting(named);
+    setWriteFailureForTesting(step);
+}
+
 bool isLocked(const QString &folder)
 {
     return QFile::exists(folder + u"/Baza.xml.lock"_s);
@@ -41,6 +72,7 @@
     void cleanup()
     {
         setWriteFailureForTesting(std::nullopt);
+        setNamedTemporaryForTesting(false);
         setWriteHoldForTesting({});
     }
 
@@ -111,10 +143,11 @@
     }
 
     // The clerk can type all the same; the failed write leaves nothing behind but the lock.
+    void firstStartInAFolderThatCannotBeWritten_data() { addWriteFailures(); }
     void firstStartInAFolderThatCannotBeWritten()
     {
         WindowFixture w;
-        setWriteFailureForTesting(WriteStep::Rename);
+        failWritesAsTheRowSays();
         QVERIFY(w.start());
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 2);
@@ -151,6 +184,7 @@
         QCOMPARE(reread.text(2, Protocol), std::string("P-9"));
     }
 
+    void aFailedWriteAsksBeforeClosing_data() { addWriteFailures(); }
     void aFailedWriteAsksBeforeClosing()
     {
         WindowFixture w;
@@ -163,7 +197,7 @@
         Dialogs::takeShown();
         w.type(Name, u"changed"_s);
 
-        setWriteFailureForTesting(WriteStep::Flush);
+        failWritesAsTheRowSays();
         Dialogs::addAnswer(false);
         w.form->close();
         auto shown = Dialogs::takeShown();
@@ -187,7 +221,9 @@
         w.form->close();
         QVERIFY(!w.form->isVisible());
         QCOMPARE(w.readDatabase(), before);
-        QCOMPARE(QDir(w.folder()).entryList(QDir::Files), QStringList{u"Baza.xml"_s}); // no lock
+        // Neither the lock nor a temporary file.
+        QCOMPARE(QDir(w.folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"Baza.xml"_s});
         blocker.remove();
     }
 
